The text tests leave several documented behaviours of the text handling unpinned. They read lines from files, but not from text that is already open and partly read. Cutting a line at its first NUL byte and converting code page 437, which zip archive names use, have no case. The five bytes that Windows-1252 leaves undefined are not checked against their expected UTF-8, and well-formed UTF-8 is barely tested. Please add cases for these behaviours, so that a regression in them fails here instead of garbling names or lists. Existing checks must keep their strength.

The headers promise more than these tests hold them to. `LineReader` has a second constructor that takes a `std::istream&` and reads "from where it stands", and its header also declares `UpToNul`. The code page header declares `CodePage437ToUtf8` next to the Windows-1252 pair. The opening comment of the tests speaks of whole lines, C-style numbers and the Windows-1252 code page, and the cases stop at about the same border. I want to cover the remaining behaviour without touching the program, so each expectation has to follow from a documented rule or from the character set itself.

The stream constructor comes first. The present test writes each text to `lines.txt`, opens it by path and collects the lines in a loop, appending "\n" when `LineWasEnded()` is true. That always starts at the first byte of a file. A constructor that rewound the stream, or that kept reading from its own unopened `m_file`, would pass all of it. The useful test is therefore one where the caller has already consumed something before handing over the stream.

For that I take the text "title\r\nfirst\r\na\rb\n\nlast" and call `std::getline` once. This leaves the stream just after the first LF, with "title\r" in the caller's string. A reader that honours its contract then yields "first", "a\rb", an empty line and "last", and only "last" has no line feed behind it. In marked form that is "first\n", "a\rb\n", "\n" and "last". If the reader rewound, "title\n" would come first. If it read `m_file`, the list would be empty. The same input also confirms that the CR LF rule, the lone CR and the unended last line hold for a stream as they do for a file.

This test needs the same collecting loop as the file test. Copying it would give two places that decide how a line end is marked, so I move the loop into a helper, `LinesOf`, and let both tests call it. The file test keeps its comparison and its failure message. For a file holding "first\r\nlast", the present loop produces "first\n" and "last", and the helper produces the same two strings, because its body is the same loop. The comment above the file test explains the "\n" marker, so that explanation moves to the helper and the test refers to it.

I do not assert `IsOpen()` on the stream reader. The header explains `Problem()` in terms of a file that did not open, but it does not say what `IsOpen()` reports for text that the caller supplied. It probably returns true, yet a test should not settle that by guesswork. The lines returned by `Next` are what the contract does describe.

`UpToNul` is a small function with three distinct situations: no NUL at all, a NUL in the middle, and a NUL at the very start. The first must return the whole view. For "name\0|crc\0" the answer must be "name", which also shows that the first NUL decides and not the last. For a leading NUL the result must be empty. The inputs with a NUL have to be `sv` literals, since a plain `const char*` would already end at the NUL before the function saw it, and the test would prove nothing.

On the Windows-1252 side, the closing check compares `Utf8ToWindows1252(utf8)` with `all`, which is a round trip. A round trip cannot notice two tables that are wrong in the same way. If 0x81 decoded to some unrelated character and that character encoded back to 0x81, the comparison would still hold. The header is specific here: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value. One table row states this directly, with "\xC2\x81" as the UTF-8 for 0x81 and so on. The table already serves both directions for rows without a question mark, so nothing else has to change there.

For `IsValidUtf8` I want the boundary on both sides. Sequences of one to four bytes must be accepted. A stray continuation byte, the overlong forms "\xC0\xAF" and "\xE0\x80\xAF", the surrogate "\xED\xA0\x80", and sequences cut short by the end or by a letter must be refused. The header names overlongs and surrogates explicitly, and the other refusals follow from what well-formed means. The conversion table has a row that mixes several malformed sequences, but it observes the question marks and not the validator's answer.

Code page 437 needs bytes whose meaning differs from Windows-1252, or else a mistaken call to the wrong table would go unnoticed. Byte 0x80 is a good example: the Windows-1252 table above maps it to the euro sign, while code page 437 has Ç there, so the expected bytes are "\xC3\x87". I add ü, é and ñ from the accented letters, a shade, a line, a full block and a square from the graphic characters, and the pound, plus-minus and superscript two signs. An ASCII name must pass unchanged. I leave the control bytes below 0x20 out, because the set also has graphic symbols there and the header does not say which reading applies.

The remaining changes are small. `std::istringstream` needs `<sstream>`, and the opening comment should mention code page 437 as well. The new checks use fixed inputs and need no temporary files. They sit beside the tests of the same header, so a failure points at the function concerned.

@@ -1,5 +1,5 @@
 // The text handling under the list files: whole lines, numbers read as the C library reads
-// them, and the Windows-1252 code page.
+// them, and the Windows-1252 and 437 code pages.
 #include "catalogue/LineReader.h"
 #include "catalogue/TextScan.h"
 #include "catalogue/Windows1252.h"
@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,15 @@
 
 using namespace std::string_view_literals;
 
-// Each line read, with "\n" added when its end was there. A lone CR stays; empty lines are
+// The lines the reader has left to give, each with "\n" added when its end was there.
+std::vector<std::string> LinesOf(LineReader& reader) {
+    std::vector<std::string> lines;
+    for (std::string line; reader.Next(line);)
+        lines.push_back(line + (reader.LineWasEnded() ? "\n" : ""));
+    return lines;
+}
+
+// A file's lines, as LinesOf marks them. A lone CR stays; empty lines are
 // lines; the last may lack its end; a missing file or a folder reads nothing.
 TEST(LineReader, SplitsAtLfDropsTheCrBeforeItAndReadsLinesWhole) {
     const std::string longLine(1 << 20, 'x');
@@ -29,13 +38,26 @@
     for (const auto& [text, expected] : cases) {
         test::WriteFile(dir / "lines.txt", text);
         LineReader reader(dir / "lines.txt");
-        std::vector<std::string> lines;
-        for (std::string line; reader.Next(line);)
-            lines.push_back(line + (reader.LineWasEnded() ? "\n" : ""));
-        EXPECT_TRUE(lines == expected) << text.substr(0, 20);
+        EXPECT_TRUE(LinesOf(reader) == expected) << text.substr(0, 20);
     }
     for (std::string line; const auto& missing : {dir / "absent.txt", dir.Path()})
         EXPECT_FALSE(LineReader(missing).IsOpen() || LineReader(missing).Next(line)) << missing;
+}
+
+// Text already open is split by the same rules, without what the caller has read of it.
+TEST(LineReader, ReadsOpenTextFromWhereItStands) {
+    std::istringstream text("title\r\nfirst\r\na\rb\n\nlast");
+    std::string title;
+    std::getline(text, title);
+    LineReader reader(text);
+    EXPECT_EQ(LinesOf(reader), (std::vector<std::string>{"first\n", "a\rb\n", "\n", "last"}));
+}
+
+// The first NUL ends the line, wherever it stands; a line without one stays whole.
+TEST(LineReader, UpToNulCutsAtTheFirstNul) {
+    EXPECT_EQ(UpToNul("name|crc"), "name|crc");
+    EXPECT_EQ(UpToNul("name\0|crc\0"sv), "name");
+    EXPECT_TRUE(UpToNul("\0name"sv).empty());
 }
 
 using Scan = std::optional<std::pair<std::uint32_t, std::size_t>>; // the value and where it stopped
@@ -94,6 +116,8 @@
         {"plain ASCII", "plain ASCII"},
         {"\xC3\xA9\xC3\xBC\xC3\xB1\xE2\x82\xAC\xC5\xB8\xC2\xAC", "\xE9\xFC\xF1\x80\x9F\xAC"}, // é ü ñ € Ÿ ¬
         {"\xC5\x82 a\xF0\x9F\x98\x80z", "? a?z"}, // ł, and one outside the BMP
+        // The five bytes that the code page leaves undefined are the C1 controls of the same value.
+        {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
         // Latin-1 bytes, an overlong '/', a surrogate, and a sequence cut short at the end.
         {"\xE9t\xE9 \xC0\xAF \xED\xA0\x80 \xC3", "?t? ?? ??? ?"},
     };
@@ -112,5 +136,26 @@
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
 }
 
+TEST(Windows1252, IsValidUtf8TakesWellFormedSequencesOnly) {
+    for (const auto valid : {"plain ASCII"sv, "\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv})
+        EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+    // A stray continuation byte, '/' overlong in two and in three bytes, a surrogate, and
+    // sequences cut short by the end and by a letter.
+    for (const auto invalid : {"a\x80"sv, "\xC0\xAF"sv, "\xE0\x80\xAF"sv, "\xED\xA0\x80"sv, "\xE2\x82"sv, "\xC3z"sv})
+        EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+}
+
+// ASCII stays; the upper half is the PC character set, not Windows-1252.
+TEST(Windows1252, CodePage437ToUtf8ReadsThePcCharacterSet) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"plain ASCII.zip", "plain ASCII.zip"},
+        {"\x80\x81\x82\xA4", "\xC3\x87\xC3\xBC\xC3\xA9\xC3\xB1"}, // Ç ü é ñ
+        {"\xB0\xC4\xDB\xFE", "\xE2\x96\x91\xE2\x94\x80\xE2\x96\x88\xE2\x96\xA0"}, // ░ ─ █ ■
+        {"\x9C\xF1\xFD", "\xC2\xA3\xC2\xB1\xC2\xB2"}, // £ ± ²
+    };
+    for (const auto& [text, utf8] : cases)
+        EXPECT_EQ(CodePage437ToUtf8(text), utf8) << utf8;
+}
+
 } // namespace
 } // namespace brimble
